The ByteBlockPool tests say little about what a read is offered. The size of the offered space is compared only with the length of the text about to be written. A pool that left a block too early, offered less than a whole free block, or took new memory while a released block was waiting could therefore go unnoticed. Please cover where reads land in a block, when the pool moves on to another block, and which block it takes then. Socket reads depend on this for their memory use, so a regression should fail a test.

ByteBlockPool makes a few promises about reads. Every read is offered at least minimumSpace bytes. space() answers what is left of the current block, or a block from the pool when less than the minimum is left. A block that no ByteBlock refers to any more is filled again from its start. These promises decide how much memory a stream of reads uses, so the tests should state them with exact values.

At present readInto takes space() and checks only that its size is at least text.size(). That guards the memcpy that follows, but it says nothing about the pool's own rules. With a twelve-character text, an offer of 12 bytes passes just as an offer of 64 does. The helper also returns the result of commit() directly, so it does not check that the committed span is the one the bytes were just written into.

The loop of 100 reads shows the gap with real numbers. The pool there has blocks of 1024 bytes and a minimum of 256, and each read writes 200 bytes. Suppose space() offered only 256 bytes of a free block. The present check compares 256 with 200 and passes, and the data address would still be the block's start. If I also require pool.space().size() to equal 1024, the same fault fails in the first round.

The boundary at the minimum needs a case of its own. Take blocks of 64 bytes, a minimum of 16 and a held piece of 48 bytes. Exactly 16 bytes remain, and since the header says the pool moves on when less than the minimum is left, the next read must still land at offset 48. One more held byte leaves 15, and then a whole block of 64 must be offered and blockCount() must be 2. A comparison that is wrong by one fails on the first half of this case. Checking only the size after the move would miss it.

These cases depend on the pieces staying alive. When no ByteBlock refers to the current block, the next read starts again at its beginning, so a test that ignored the result of share() would see offset 0 every time. I therefore want a small helper, readAndHold, which reads a text and returns the shared piece. Its comment says why the caller has to keep the result, because dropping it silently changes what the test exercises.

The simplest case comes first: a fresh pool offers all 64 bytes, and after a held read of "first " the next space starts six bytes further on and has 58 bytes. Since the next read then lies directly behind the first, a span of 12 bytes from the first address covers both. Sharing that span must give the same address and the text "first second". This matters to a reader of a stream, because a message can arrive in two reads and should still be handed on without a copy.

The third new case is about a block that is waiting in the pool. A held read of 60 bytes leaves 4, so the second read of 60 bytes goes to another block. Releasing the first piece then sends the first block back, because the pool has already moved on from it. The second block also has only 4 bytes left, so the next space() must start at the first block's address with all 64 bytes. blockCount() must stay at 2, and the text of the piece that is still held must be unchanged.

That differs from the loop of 100 reads, where the current block is rewound in place and never leaves the pool's hands. An implementation could get the rewind right and still allocate whenever it moves on. I check both the address and the count, because an allocator may return an address it has freed before, so the address alone is weaker evidence than the two together.

The existing cases can carry some of this too. In the loop that keeps a piece of every read, I can ask for at least 16 bytes before each read, whatever the block's fill level. In the case with bytes from elsewhere, a copy is still held at the end, but it has storage of its own. The pool's block is therefore free, and the next space must be the full 64 bytes. If the copy held on to the pool's block by mistake, only 61 bytes would be offered after "abc".

The case with the consumer thread gets the same treatment. After consumer.join() the present checks bound blockCount() by 9 and then read once more, which would also succeed in a partly filled block. Once every piece is gone, the next space must be a whole block of 4096 bytes. The check has to come after the join, since before it the other thread may still hold pieces and the result would depend on timing.

I considered checking how many blocks the pool keeps waiting. The existing upper bound of 9 is enough for that, and an exact number would tie the tests to a limit the header does not promise. I also avoid asking for blockCount() before the first space(), because the header does not say whether a block exists by then. Calling space() twice without a commit() in between is safe, since nothing has been used in the meantime. Finally, the opening comment should say that the size of space() is now watched as well.

@@ -3,7 +3,8 @@
  * read takes space(), writes into it and calls commit(), whose span can then be passed to share()
  * for a piece that keeps its bytes alive. The tests watch data addresses and blockCount() to tell
  * sharing from copying and to see blocks reused once their pieces are released, on the same thread
- * or another.
+ * or another. They watch the size of space() to see where a read lands in a block and when the
+ * pool moves on to another one.
  */
 #include "platform/foundation/ByteBlockPool.h"
 
@@ -24,8 +25,15 @@
   std::span<std::uint8_t> space = pool.space();
   EXPECT_GE(space.size(), text.size());
   std::memcpy(space.data(), text.data(), text.size());
-  return pool.commit(text.size());
+  std::span<const std::uint8_t> written = pool.commit(text.size());
+  EXPECT_EQ(written.data(), space.data());
+  EXPECT_EQ(written.size(), text.size());
+  return written;
 }
+
+// Reads `text` and answers a piece of all of it. While the caller keeps the piece, its block cannot
+// be filled again from the start, so the next read has to go behind it or into another block.
+ByteBlock readAndHold(ByteBlockPool& pool, const std::string& text) { return pool.share(readInto(pool, text)); }
 
 std::string textOf(const ByteBlock& block) { return std::string(block.bytes().begin(), block.bytes().end()); }
 
@@ -34,6 +42,7 @@
   std::vector<ByteBlock> kept;
   std::string expected;
   for (int read = 0; read < 40; ++read) {
+    EXPECT_GE(pool.space().size(), 16u) << "the minimum, however full the block is";
     const std::string text = "read " + std::to_string(read) + " bytes";
     auto written = readInto(pool, text);
     ByteBlock piece = pool.share(written.subspan(5));
@@ -54,6 +63,7 @@
   ByteBlockPool pool(1024, 256);
   const std::uint8_t* first = readInto(pool, "one").data();
   for (int read = 0; read < 100; ++read) {
+    EXPECT_EQ(pool.space().size(), 1024u) << "the whole block is on offer again";
     auto written = readInto(pool, std::string(200, 'x'));
     // The piece dies at the end of each round, so 100 reads of 200 bytes, 20000 in all, pass
     // through the one block.
@@ -61,6 +71,48 @@
     EXPECT_EQ(written.data(), first);
   }
   EXPECT_EQ(pool.blockCount(), 1u);
+}
+
+TEST(ByteBlockPool, ReadsFillABlockOneAfterAnother) {
+  ByteBlockPool pool(64, 16);
+  const std::span<std::uint8_t> whole = pool.space();
+  EXPECT_EQ(whole.size(), 64u);
+  const ByteBlock head = readAndHold(pool, "first ");
+  const std::span<std::uint8_t> rest = pool.space();
+  EXPECT_EQ(rest.data(), whole.data() + 6);
+  EXPECT_EQ(rest.size(), 58u);
+  readInto(pool, "second");
+  // The two reads lie side by side, so one piece can span both.
+  const ByteBlock both = pool.share({head.data(), 12});
+  EXPECT_EQ(both.data(), head.data()) << "shared, not copied";
+  EXPECT_EQ(textOf(both), "first second");
+}
+
+TEST(ByteBlockPool, ABlockIsLeftOnceLessThanTheMinimumRemains) {
+  ByteBlockPool pool(64, 16);
+  const ByteBlock most = readAndHold(pool, std::string(48, 'a'));
+  // Exactly the minimum remains, which is still enough for a read.
+  EXPECT_EQ(pool.space().data(), most.data() + 48);
+  EXPECT_EQ(pool.space().size(), 16u);
+  EXPECT_EQ(pool.blockCount(), 1u);
+  const ByteBlock oneMore = readAndHold(pool, "b");
+  // Now 15 bytes remain, one too few.
+  EXPECT_EQ(pool.space().size(), 64u);
+  EXPECT_EQ(pool.blockCount(), 2u);
+}
+
+TEST(ByteBlockPool, AWaitingBlockIsTakenBeforeANewOne) {
+  ByteBlockPool pool(64, 16);
+  ByteBlock early = readAndHold(pool, std::string(60, 'a'));
+  const std::uint8_t* start = early.data();
+  const ByteBlock late = readAndHold(pool, std::string(60, 'b'));
+  EXPECT_NE(late.data(), start);
+  // The pool has moved on from the first block, so letting go of its piece sends it back to wait.
+  early = ByteBlock();
+  EXPECT_EQ(pool.space().data(), start);
+  EXPECT_EQ(pool.space().size(), 64u);
+  EXPECT_EQ(pool.blockCount(), 2u);
+  EXPECT_EQ(textOf(late), std::string(60, 'b'));
 }
 
 TEST(ByteBlockPool, BytesFromElsewhereAreCopied) {
@@ -72,6 +124,8 @@
   EXPECT_NE(copy.data(), outside.data());
   EXPECT_EQ(textOf(copy), "xy");
   EXPECT_TRUE(pool.share({}).empty());
+  // The copy is still held, but it has storage of its own and leaves the pool's block free.
+  EXPECT_EQ(pool.space().size(), 64u);
 }
 
 TEST(ByteBlockPool, BlocksReleasedOnAnotherThreadComeBack) {
@@ -91,6 +145,8 @@
   // Joining first makes sure the releases have happened before the blocks are counted.
   consumer.join();
   EXPECT_LE(pool.blockCount(), 9u);
+  // No piece is held any more, so the next read is offered a whole block.
+  EXPECT_EQ(pool.space().size(), 4096u);
   // The pool must still take a read after its blocks came back from the other thread.
   readInto(pool, "after");
 }
